The single sizer tests check full sheets only when a menu sample is loaded. After a row is typed over a sample, the sole check on the new sheet is that 6208 appears, so a wrong load or life would pass. Please check the complete series 62 column when the speed is entered again and when the axial load of Sample 2 is set to zero, refused as negative, and restored.

SamplesShow6208 compares the whole of column62() with the catalog values, but it reaches both sheets through the menu. The two expected columns, withFa and noFa, are local to that test. RefusedSpeedStopsTheCalculation types 650 into row 4 after a refused speed and then asks only whether " 6208 " is drawn. That text says which bearing was picked and nothing about the loads, the factors or the life printed with it.

The gap matters because the same bearing appears in both samples. With the axial load of 184, rows 9 and 17 of the column hold 184 and 7180. Without it they hold 0 and 19400, while row 1 is 6208 in both. If the speed entry brought the sheet back with a wrong life, the present check would still pass. Comparing the column with the Sample 2 values catches that, because row 17 must be 7180 again.

I move the two columns out of the test to namespace scope as kWithFa and kNoFa, so that every test compares against the same numbers. Repeating the eighteen values in a second test would let the copies drift apart. Taking column62() right after menu(3) as the reference would only prove that the sheet comes back, and it would give no expected sheet for the case without axial load. The catalog values serve both needs, and the assertions in SamplesShow6208 keep their meaning.

The new test starts from menu(3) and types "0" into row 2. Zero is a legitimate axial load, since it is the one Sample 1 uses, so the column must become kNoFa: the thrust rows go to 0, 1 and 0, and the life in row 17 goes from 7180 to 19400. This relies on the two samples differing only in the axial load as far as this column is concerned. That is probably so, because the bearing, the radial load of 326 and the static safety of 5.58 agree, and both lives fit the same speed. Then "-1" must be refused with one box titled "Sub Inp_NG" and leave kNoFa in place. This shows that a refusal keeps the latest sheet and does not fall back to the sample's. Typing "184" must finally restore kWithFa, which would expose thrust values left over from the calculation without axial load.

I clear services().boxes before the refused entry, so that the count covers that entry alone. I make no claim about the sample notes after a typed entry or about how often the calculation runs, because neither is needed to pin down the numbers. I also start from Sample 2 only: going from Sample 1 to a thrust load shortens the life, and whether 6208 then still meets that sample's required life would have to be checked first.

@@ -33,19 +33,21 @@
     }
 };
 
-// The catalog's examples: 6208 in the 62 column.
+// The catalog's examples, 6208 in the 62 column: Sample 2 with an axial
+// load of 184, Sample 1 without one.
+const std::vector<float> kWithFa{6208,  40,    80,   18,    1,   2970, 1820, 326,  184,
+                                 .101f, .298f, .56f, 1.47f, 454, 326,  280,  7180, 5.58f};
+const std::vector<float> kNoFa{6208, 40, 80, 18, 1, 2970, 1820, 326, 0, 0, 0, 1, 0, 326, 326, 756, 19400, 5.58f};
+
 TEST_F(SingleSizerWindow, SamplesShow6208) {
     menu(3);  // Sample 2: Fa 184
-    const std::vector<float> withFa{6208,  40,    80,   18,    1,   2970, 1820, 326,  184,
-                                    .101f, .298f, .56f, 1.47f, 454, 326,  280,  7180, 5.58f};
-    EXPECT_EQ(column62(), withFa);
+    EXPECT_EQ(column62(), kWithFa);
     EXPECT_TRUE(shows("ｶﾀﾛｸﾞの (例2) ｽﾗｽﾄ負荷の ある時の ｻﾝﾌﾟﾙ です"));
     EXPECT_TRUE(shows("Sample 1  をｸﾘｯｸしてみて下さい"));
     EXPECT_EQ(fw::nCALC, 1);
 
     menu(2);  // Sample 1: no axial load
-    const std::vector<float> noFa{6208, 40, 80, 18, 1, 2970, 1820, 326, 0, 0, 0, 1, 0, 326, 326, 756, 19400, 5.58f};
-    EXPECT_EQ(column62(), noFa);
+    EXPECT_EQ(column62(), kNoFa);
     EXPECT_TRUE(shows("ｶﾀﾛｸﾞの (例1) ｽﾗｽﾄ負荷の ない時の ｻﾝﾌﾟﾙ です"));
     EXPECT_TRUE(shows("呼び が 6208 の列が ｻﾝﾌﾟﾙと同じﾃﾞｰﾀです"));
 
@@ -106,6 +108,24 @@
     // A speed again: the sheet is back.
     row(4, "650");
     EXPECT_TRUE(shows(" 6208 "));
+    EXPECT_EQ(column62(), kWithFa);
+}
+
+// The axial load typed over Sample 2's: without it the sheet is Sample 1's,
+// a refused one leaves that sheet, and 184 again brings Sample 2's back.
+TEST_F(SingleSizerWindow, AxialLoadTypedOverTheSample) {
+    menu(3);
+    ASSERT_EQ(column62(), kWithFa);
+    row(2, "0");
+    EXPECT_EQ(column62(), kNoFa);
+    EXPECT_TRUE(shows(" 6208 "));
+    services().boxes.clear();
+    row(2, "-1");
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_EQ(services().boxes[0].title, "Sub Inp_NG");
+    EXPECT_EQ(column62(), kNoFa);
+    row(2, "184");
+    EXPECT_EQ(column62(), kWithFa);
 }
 
 // Refused and questioned entries after a calculation: the message, the
